The columns of the measurements table are spelled out by hand in several places that must agree: the insert text, the column count, the values bound for each row, and the select and positional read in ReadRun. A slip between two neighbouring columns of the same type would compile, run and quietly store or show a limit as a reading. Define each measurement column once, with its name and how its value is stored and read back, so that the places can no longer drift apart. The SQL, the stored values and the results of WriteRun and ReadRun must stay as they are.

A measurement row is described several times over in this code. InsertMeasurementsSql names twelve columns in a string literal, kMeasurementColumns repeats their number as 12, AddMeasurementValues appends twelve values in the same order, and ReadRun has its own select text with eleven names, followed by an initializer that picks m[0] to m[10] by position. Nothing but care keeps these in step. The comment above the constant admits it: the number must equal both the named columns and the appended values, "or the placeholders and the values drift apart".

Some mistakes here would be loud. If the count were wrong, the placeholders would not match the column list, and the database would refuse the statement. The dangerous mistakes are the quiet ones. lower_limit, reading and upper_limit stand next to each other, and all three are optional doubles. If someone swaps two of them in the select text and not in the initializer, the types still fit, every statement succeeds, and a limit comes back as a reading. For a store of test results that is the worst kind of fault, because the row looks plausible.

The cause is that the order is implied in each place instead of being stated once. What belongs together is a column's name, the value that goes into it and the field that the value returns to. I therefore want one array whose entries hold exactly these three things, and I want everything else to be derived from that array.

An entry is a small struct, MeasurementColumn, with a Name and two function pointers. Store takes a MeasurementRecord and returns a Value, and Load takes a Value and puts it into a MeasurementRecord. Lambdas without captures convert to such pointers, so the array needs neither std::function nor any set-up at run time. Pointers to members would be shorter for the plain doubles, but the fields have several types, and some need their own conversion. Two short lambdas for each column show that conversion directly.

A smaller remedy would be to keep the separate lists and compare their lengths with a static_assert. That would catch a forgotten column, but not two swapped ones, and the swap is the case that does silent harm. Pairing the name with both directions removes the possibility, because the position in the array no longer has to be repeated anywhere.

run_id stays outside the array. It is not a field of MeasurementRecord, ReadRun does not select it, and AddMeasurementValues receives it as a separate argument. The insert therefore writes run_id first and then the listed names, while the select uses only the listed names. The number of values bound for each row becomes the size of the array plus one, in a constant called kValuesPerMeasurement. With eleven entries that is 12, as today, so a full statement of 250 rows still binds 3000 parameters.

The conversions have to move across without any change. Order and Channel become int64_t on the way in and are cast back to int32_t on the way out. Passed is stored as 1 or 0 and read as non-zero. The doubles go through Opt and AsDouble, so an empty optional stays empty. Unit and Problem go through Text and TextOf, and Text stores an empty text as NULL.

The name column is the one exception that must survive. It goes through Cp1252ToUtf8 and not through Text, although both convert to UTF-8. The difference matters for an empty name: Text would turn it into NULL, and the schema most likely forbids NULL in that column, which I still have to check against the table definition. Either way the stored value must not change, so the entry keeps Cp1252ToUtf8 and carries a comment that gives the reason. Otherwise it looks like an inconsistency that somebody will tidy away.

Take a record with Order 7, Channel 2, Name "Level", Lower -1.0, Reading 0.25, Upper 1.0, Unit "dB", Passed true, FrequencyMHz 100.0, no CableFactorDb and an empty Problem. At present AddMeasurementValues appends the run id, 7, 2, "Level", -1.0, 0.25, 1.0, "dB", 1, 100.0, NULL and NULL, which makes twelve values. With the array, the run id is appended first and the loop then calls Store for the eleven entries in the same order, so the same twelve values result. On reading, m[4] gives Reading 0.25 today, and the fifth entry, reading, loads the same index.

The SQL texts come out the same too. The names joined with ", " after "run_id, " give the present column list of the insert, and the select still ends in ORDER BY ord. The placeholder arithmetic only changes the name of its constant: the second row, with r equal to 1, starts at 1 * 12 + 1, so it still uses $13 to $24. Databases that already exist are unaffected, and no schema step is needed.

In ReadRun the select text is a static local, so it is put together once and not for each run that is read. That matches the way WriteRunRows keeps its two insert texts. The loop creates each MeasurementRecord in place with emplace_back, which returns a reference in C++17, and then passes the row's values to the entries one after another. A run without measurements gives no rows and therefore an empty list, as it does now, and a failed query still returns nullopt.

I leave the run columns alone. They have a similar weakness, since the header comment says that RunValues and ReadRun follow their list by hand. However, that list is much longer, and its fields are less uniform. Converting both tables at once would make a change that is hard to check value by value. The measurements are the better place to begin, because they have the row of adjacent doubles and not even a shared list of names. The header comment has to say which rule applies to which table, so that nobody looks for a second place to add a measurement column.

The array does not create the table. A new measurement column still needs its own schema step and a field in MeasurementRecord, and the comment above the array mentions the step. What disappears is the need to touch the insert, the count, the bound values, the select and the read separately.

A test should pin down a round trip in which every field of a measurement has a distinct value, with Lower, Reading and Upper all different, so that any exchange of columns shows. A second measurement should leave the optional doubles, Unit and Problem empty and have Passed false. The number of measurements should exceed 250, so that both the full insert and the single-row insert are used. The existing tests in SchemaTest.cpp already compare a saved record with the one read back, and they should pass untouched, because no caller of WriteRun or ReadRun sees any difference.

@@ -1,9 +1,10 @@
 /*
  * Creates and upgrades the results tables and turns run records into rows and back, with the same
  * SQL for SQLite and PostgreSQL apart from one storage clause. Migrate must have succeeded before
- * the other functions can find their tables. One column list drives the insert, update and select
- * texts, while RunValues and ReadRun follow its order by hand, so a new column has to be added at
- * the same place in all three. A run and its measurements are written, replaced or deleted in one
+ * the other functions can find their tables. One list of run columns drives the insert, update and
+ * select texts, while RunValues and ReadRun follow its order by hand, so a new run column has to be
+ * added at the same place in all three. A measurement column is a single entry of
+ * kMeasurementColumns. A run and its measurements are written, replaced or deleted in one
  * transaction. Failed statements come back as nullopt, false or WriteResult::Failed, and the cause
  * stays with the Database object.
  */
@@ -198,10 +199,54 @@
     return sql;
 }
 
-// Must equal the number of columns named in InsertMeasurementsSql and of values added by
-// AddMeasurementValues, or the placeholders and the values drift apart. A full statement binds 250
-// * 12 = 3000 parameters, well under PostgreSQL's limit of 65535.
-constexpr size_t kMeasurementColumns = 12;
+// One column of a measurement row: its name, the value stored for a record, and the way back.
+struct MeasurementColumn
+{
+    const char* Name;
+    Value (*Store)(const MeasurementRecord& m);
+    void (*Load)(MeasurementRecord& m, const Value& v);
+};
+
+// The insert, its values, the select and the reading all follow this list, so a new column is one
+// entry here beside its schema step. run_id is left out, as it is no part of a MeasurementRecord.
+const MeasurementColumn kMeasurementColumns[] = {
+    {"ord", [](const MeasurementRecord& m) { return Value(int64_t{m.Order}); },
+     [](MeasurementRecord& m, const Value& v) { m.Order = static_cast<int32_t>(AsInt(v)); }},
+    {"channel", [](const MeasurementRecord& m) { return Value(int64_t{m.Channel}); },
+     [](MeasurementRecord& m, const Value& v) { m.Channel = static_cast<int32_t>(AsInt(v)); }},
+    // Not through Text, which would store an empty name as NULL.
+    {"name", [](const MeasurementRecord& m) { return Value(Cp1252ToUtf8(m.Name)); },
+     [](MeasurementRecord& m, const Value& v) { m.Name = TextOf(v); }},
+    {"lower_limit", [](const MeasurementRecord& m) { return Opt(m.Lower); },
+     [](MeasurementRecord& m, const Value& v) { m.Lower = AsDouble(v); }},
+    {"reading", [](const MeasurementRecord& m) { return Opt(m.Reading); },
+     [](MeasurementRecord& m, const Value& v) { m.Reading = AsDouble(v); }},
+    {"upper_limit", [](const MeasurementRecord& m) { return Opt(m.Upper); },
+     [](MeasurementRecord& m, const Value& v) { m.Upper = AsDouble(v); }},
+    {"unit", [](const MeasurementRecord& m) { return Text(m.Unit); },
+     [](MeasurementRecord& m, const Value& v) { m.Unit = TextOf(v); }},
+    // The schema has no boolean type, so flags are stored as 1 or 0 and read as non-zero.
+    {"passed", [](const MeasurementRecord& m) { return Value(int64_t{m.Passed ? 1 : 0}); },
+     [](MeasurementRecord& m, const Value& v) { m.Passed = AsInt(v) != 0; }},
+    {"frequency_mhz", [](const MeasurementRecord& m) { return Opt(m.FrequencyMHz); },
+     [](MeasurementRecord& m, const Value& v) { m.FrequencyMHz = AsDouble(v); }},
+    {"cable_factor_db", [](const MeasurementRecord& m) { return Opt(m.CableFactorDb); },
+     [](MeasurementRecord& m, const Value& v) { m.CableFactorDb = AsDouble(v); }},
+    {"problem", [](const MeasurementRecord& m) { return Text(m.Problem); },
+     [](MeasurementRecord& m, const Value& v) { m.Problem = TextOf(v); }},
+};
+
+std::string MeasurementColumnNames()
+{
+    std::string s;
+    for (const MeasurementColumn& column : kMeasurementColumns)
+        s += (s.empty() ? "" : ", ") + std::string(column.Name);
+    return s;
+}
+
+// run_id and the listed columns. A full statement binds 250 * 12 = 3000 parameters, well under
+// PostgreSQL's limit of 65535.
+constexpr size_t kValuesPerMeasurement = std::size(kMeasurementColumns) + 1;
 // Rows go in many to a statement: a statement per row would cost a test of thousands of
 // measurements more than its run.
 constexpr size_t kRowsPerInsert = 250;
@@ -209,12 +254,10 @@
 // An insert of `rows` measurement rows.
 std::string InsertMeasurementsSql(size_t rows)
 {
-    std::string sql =
-        "INSERT INTO measurements (run_id, ord, channel, name, lower_limit, reading, upper_limit, unit, passed, "
-        "frequency_mhz, cable_factor_db, problem) VALUES ";
+    std::string sql = "INSERT INTO measurements (run_id, " + MeasurementColumnNames() + ") VALUES ";
     // Row r starts at r * 12 + 1: the first row uses $1 to $12, the second $13 to $24.
     for (size_t r = 0; r < rows; ++r)
-        sql += (r > 0 ? ", (" : "(") + Placeholders(r * kMeasurementColumns + 1, kMeasurementColumns) + ")";
+        sql += (r > 0 ? ", (" : "(") + Placeholders(r * kValuesPerMeasurement + 1, kValuesPerMeasurement) + ")";
     return sql;
 }
 
@@ -223,19 +266,8 @@
 void AddMeasurementValues(std::vector<Value>& values, const std::string& runId, const MeasurementRecord& m)
 {
     values.emplace_back(runId);
-    values.emplace_back(int64_t{m.Order});
-    values.emplace_back(int64_t{m.Channel});
-    values.emplace_back(Cp1252ToUtf8(m.Name));
-    values.push_back(Opt(m.Lower));
-    values.push_back(Opt(m.Reading));
-    values.push_back(Opt(m.Upper));
-    values.push_back(Text(m.Unit));
-    // The schema has no boolean type, so flags are stored as 1 or 0 and ReadRun tests for
-    // non-zero.
-    values.emplace_back(int64_t{m.Passed ? 1 : 0});
-    values.push_back(Opt(m.FrequencyMHz));
-    values.push_back(Opt(m.CableFactorDb));
-    values.push_back(Text(m.Problem));
+    for (const MeasurementColumn& column : kMeasurementColumns)
+        values.push_back(column.Store(m));
 }
 
 // Gives the 38 values of kRunColumns without source; WriteRunRows appends that as the 39th. Kind,
@@ -387,7 +419,7 @@
     static const std::string oneInsert = InsertMeasurementsSql(1);
     const auto& all = record.Measurements;
     std::vector<Value> rows;
-    rows.reserve(kRowsPerInsert * kMeasurementColumns);
+    rows.reserve(kRowsPerInsert * kValuesPerMeasurement);
     size_t i = 0;
     // Takes full blocks only. With 620 measurements it runs at i = 0 and 250, then stops because
     // 500 + 250 exceeds 620; the loop below writes the last 120 one by one.
@@ -487,17 +519,19 @@
     // v refers to a row in this vector and is invalid from here on; its values have already been
     // copied into r.
     rows.clear();
-    // SQL promises no row order without ORDER BY. run_id is not selected, so ord is at index 0 in
-    // the loop below.
-    if (!db.Exec("SELECT ord, channel, name, lower_limit, reading, upper_limit, unit, passed, frequency_mhz, "
-                 "cable_factor_db, problem FROM measurements WHERE run_id = $1 ORDER BY ord",
-                 {runId}, &rows))
+    // SQL promises no row order without ORDER BY. run_id is not selected, so the values of a row
+    // stand at the same indexes as their columns in kMeasurementColumns.
+    static const std::string select =
+        "SELECT " + MeasurementColumnNames() + " FROM measurements WHERE run_id = $1 ORDER BY ord";
+    if (!db.Exec(select, {runId}, &rows))
         return std::nullopt;
     r.Measurements.reserve(rows.size());
-    for (const Row& m : rows)
-        r.Measurements.push_back({static_cast<int32_t>(AsInt(m[0])), static_cast<int32_t>(AsInt(m[1])), TextOf(m[2]),
-                                  AsDouble(m[3]), AsDouble(m[4]), AsDouble(m[5]), TextOf(m[6]), AsInt(m[7]) != 0,
-                                  AsDouble(m[8]), AsDouble(m[9]), TextOf(m[10])});
+    for (const Row& row : rows) {
+        MeasurementRecord& m = r.Measurements.emplace_back();
+        size_t c = 0;
+        for (const MeasurementColumn& column : kMeasurementColumns)
+            column.Load(m, row[c++]);
+    }
     return r;
 }
 
